When one of the duration dialog tests fails, its output is hard to act on. In the untouched-wheels test, a wrong answer for any stored duration prints the same sentence about 7 minutes and 13 months, and a wrong title does not say which duration was being tried. A wheel or button that cannot be found is dereferenced or clicked anyway, so the test does not name what is missing. Failures should identify the stored duration, give the dialog's answer in readable units, and name the missing wheel or button. All existing checks must stay.

The untouched-wheels test runs three stored durations through one loop, and its failure output does not keep them apart well. The check on the answer streams the fixed text "7 minutes stay 7, 13 months stay 13" for every case. If the 45-day case came back wrong, the log would talk about 7 minutes and 13 months, neither of which is involved. The reading check streams c.stored, which is a bare number of seconds, and the title check and the check that the dialog appeared stream nothing about the case.

The second weakness is in the lookups. wheelTexts calls currentText() directly on the result of findChild, so a renamed or missing wheel means a call through a null pointer. The OK and Cancel buttons are looked up inside the call to QTest::mouseClick, so a null button goes straight into the click. In both situations the run probably dies or complains somewhere inside Qt, and the object name that would explain the failure is not reported by the test.

For the loop I prefer a SCOPED_TRACE at the top of the body to longer messages on each check. The trace is attached to every failure inside its scope, including the title check, the assertion that a dialog appeared and the new button assertion. Each Case gets a rule text of its own, so the sentence about 7 minutes appears only with the 7-minute case and the one about 13 months only with the 390-day case. The reading check then no longer needs the raw seconds, and its message can state the order of the wheels instead.

The answer is a std::optional<Duration>, and Duration is std::chrono::seconds. What GoogleTest prints for such a value depends on the library versions, and at best it is a count of seconds. A PrintTo overload like the ones the tests have for QString would not be found by argument-dependent lookup, because the type belongs to std::chrono and not to the global namespace. I therefore use a small local function, durationText, which gives days, hours, minutes and seconds, or "no duration" for an empty optional. Months stay out of that text on purpose: a month of 30 days is the dialog's own convention, and the message should not depend on the rule under test.

Two inputs show the difference. Suppose the 7-minute case wrongly came back as 5 minutes, which is what the wheel shows. Today the custom message is the shared sentence about 7 minutes and 13 months. With the new lines it is "OK gave 0 d 0 h 5 min 0 s", and the trace says "stored 0 d 0 h 7 min 0 s: 7 minutes stay 7, though the wheel shows 5". Suppose instead that monthsWheel were missing in the 45-day case. Today wheelTexts calls currentText() on a null pointer. With the new lines the list reads "no monthsWheel", "15", "0", "0", and the comparison with "1", "15", "0", "0" fails and shows the name.

Putting the missing wheel's name into the list suits wheelTexts because the function returns a QStringList, and GoogleTest's ASSERT macros only work in functions that return void. The placeholder cannot hide a problem, since every expected list holds only numbers. All four wheels are still read, so two missing wheels are reported together.

The buttons need a real stop. If a button were missing and the test carried on, runTask would wait for a dialog that nobody closes, and it gives up only after its 10-second default timeout with a general message. An ASSERT_NE before each click ends the test at the cause and names the button. The dialog left open in that case is closed by the fixture's TearDown, which calls popUntilFirst on the navigator, just as it would be after any other failed assertion in these tests.

The wheel-turning test gets one more check, on the reading before any key is pressed. It starts from 7 * 60 seconds, the same stored value as the second case of the other test, so the expected list "0", "0", "0", "5" already follows from what is checked there. I make it an ASSERT_EQ. A wrong start is then not mistaken for a wrong step, and a missing wheel stops the test before the minutes pointer is dereferenced or any key is sent. That makes separate null checks for the hours, days and months wheels unnecessary.

The answer has to be stored in a local before it is compared, because the message needs it as well and the task is moved into runTask, so it can be awaited only once. The comparisons keep their expected values: the stored duration for untouched wheels, 390 days with 23 hours and 10 minutes after turning them, and std::nullopt after Cancel. No dialog behaviour is involved, so a passing run does the same clicks and key presses as before.

@@ -17,13 +17,31 @@
 
 constexpr qint64 kDay = 86400;
 
+// A duration as failure messages show it. Months are left out: how many days they count is the
+// dialog's own rule.
+std::string durationText(const OptionalDuration& duration)
+{
+    if (!duration)
+        return "no duration";
+    const qint64 seconds = duration->count();
+    return QString("%1 d %2 h %3 min %4 s")
+        .arg(seconds / kDay)
+        .arg(seconds % kDay / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60)
+        .toStdString();
+}
+
 // Reads the four wheels in the order months, days, hours, minutes, which is the order of every
 // expected list below.
 QStringList wheelTexts(QDialog* dialog)
 {
     QStringList texts;
-    for (const char* name : {"monthsWheel", "daysWheel", "hoursWheel", "minutesWheel"})
-        texts << dialog->findChild<WheelPicker*>(name)->currentText();
+    for (const char* name : {"monthsWheel", "daysWheel", "hoursWheel", "minutesWheel"}) {
+        const auto* wheel = dialog->findChild<WheelPicker*>(name);
+        // A missing wheel is named in its place, so that the comparison fails and shows which it is.
+        texts << (wheel ? wheel->currentText() : QString("no %1").arg(name));
+    }
     return texts;
 }
 
@@ -32,23 +50,28 @@
     struct Case {
         qint64 stored;
         QStringList shown;
+        const char* rule; // for failure messages
     };
     // The expected readings count a month as 30 days: 45 days show as 1 and 15, and 390 days show
     // as 13 and 0. Seven minutes show as 5 on the minutes wheel, yet OK still gives back the
     // stored 7 minutes, because no wheel was moved.
     const std::vector<Case> cases{
-        {45 * kDay, {"1", "15", "0", "0"}},
-        {7 * 60, {"0", "0", "0", "5"}},
-        {390 * kDay, {"13", "0", "0", "0"}},
+        {45 * kDay, {"1", "15", "0", "0"}, "45 days stay 45, shown as a month of 30 and 15 days"},
+        {7 * 60, {"0", "0", "0", "5"}, "7 minutes stay 7, though the wheel shows 5"},
+        {390 * kDay, {"13", "0", "0", "0"}, "13 months stay 13"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + durationText(Duration(c.stored)) + ": " + c.rule);
         auto answer = showDurationSpinnerDialog(Duration(c.stored));
         auto* dialog = waitForDialog<DurationSpinnerDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Time to complete task");
-        EXPECT_EQ(wheelTexts(dialog), c.shown) << c.stored;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
-        EXPECT_EQ(runTask(std::move(answer)), Duration(c.stored)) << "7 minutes stay 7, 13 months stay 13";
+        EXPECT_EQ(wheelTexts(dialog), c.shown) << "in the order months, days, hours, minutes";
+        auto* ok = dialog->findChild<QPushButton*>("dialogOkButton");
+        ASSERT_NE(ok, nullptr) << "no dialogOkButton";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const OptionalDuration given = runTask(std::move(answer));
+        EXPECT_EQ(given, Duration(c.stored)) << "OK gave " << durationText(given);
     }
 }
 
@@ -57,6 +80,8 @@
     auto answer = showDurationSpinnerDialog(Duration(7 * 60));
     auto* dialog = waitForDialog<DurationSpinnerDialog>();
     ASSERT_NE(dialog, nullptr);
+    // A wrong start or a missing wheel ends the test here, before any key is pressed.
+    ASSERT_EQ(wheelTexts(dialog), (QStringList{"0", "0", "0", "5"})) << "before any wheel is turned";
     auto* minutes = dialog->findChild<WheelPicker*>("minutesWheel");
     // There are twelve minute choices, and one step down from the 5 shown moves to 10.
     EXPECT_EQ(minutes->items().size(), 12);
@@ -67,15 +92,21 @@
     // End on each of the other wheels picks 12 months, 30 days and 23 hours. 12 × 30 + 30 = 390
     // days, which with 23 hours and 10 minutes is the duration expected on OK.
     EXPECT_EQ(wheelTexts(dialog), (QStringList{"12", "30", "23", "10"}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
-    EXPECT_EQ(runTask(std::move(answer)), Duration(390 * kDay + 23 * 3600 + 10 * 60));
+    auto* ok = dialog->findChild<QPushButton*>("dialogOkButton");
+    ASSERT_NE(ok, nullptr) << "no dialogOkButton";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const OptionalDuration given = runTask(std::move(answer));
+    EXPECT_EQ(given, Duration(390 * kDay + 23 * 3600 + 10 * 60)) << "OK gave " << durationText(given);
 
     // Cancel gives no duration, whatever the wheels show.
     auto cancelled = showDurationSpinnerDialog(Duration(60));
     auto* again = waitForDialog<DurationSpinnerDialog>();
     ASSERT_NE(again, nullptr);
-    QTest::mouseClick(again->findChild<QPushButton*>("dialogCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+    auto* cancel = again->findChild<QPushButton*>("dialogCancelButton");
+    ASSERT_NE(cancel, nullptr) << "no dialogCancelButton";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    const OptionalDuration afterCancel = runTask(std::move(cancelled));
+    EXPECT_EQ(afterCancel, std::nullopt) << "Cancel gave " << durationText(afterCancel);
 }
 
 } // namespace
